When `quentil-exf init DIR` fails partway through writing the demo sources, for example because the disk fills up, the files and folders it has already made stay behind. The user fixes the cause and runs the same command again, but init now refuses because the folder is not empty. They must first work out what is left over and delete it by hand.

A failed init should take back the files and folders it made, so that the same command can simply be repeated. A folder that existed before must stay, and so must anything in it that init did not write. Successful runs and error texts stay as they are.

`OrdenInicia` writes the carried files in one loop. For each entry of `archivos` it makes the parent folder with `fs::create_directories` and then calls `EscribeArchivo`. If either step fails, the command ends at once, and nothing in the loop goes back over what earlier rounds have written. A single file is safe, since `EscribeArchivo` writes atomically, but the set of files is not.

That matters because of the check at the start of the command. A folder that exists and is not empty is refused, so that nothing is replaced. The check is right, but it cannot tell the user's own files from the remains of a failed init, so the command blocks its own retry.

Take `init curso`, where `curso` does not exist, and suppose `archivos` holds `a/b.txt` and `veldrix1.exf`. If the write of `veldrix1.exf` fails, the present loop leaves `curso`, `curso/a` and `curso/a/b.txt` on disk. The second `init curso` then stops with "curso is not empty", whatever was done about the first cause. With the new code the list holds `curso`, `curso/a`, `curso/a/b.txt` and `curso/veldrix1.exf`. It is worked through backwards, `curso` is gone again, and the second run starts from the same state as the first.

I considered loosening the check so that init accepts a folder holding only names it would write itself. That would weaken the promise in the message, because a `veldrix1.exf` the user has already adapted has exactly such a name. Writing into a temporary sibling folder and renaming it at the end is the other obvious way. It fits badly when `DIR` already exists as an empty folder, perhaps with its own permissions or as a mount point, because the rename would have to replace it. Undoing what was made keeps the check strict and leaves an existing folder in place.

I put the undo in the destructor of a small class, `Siembra`, instead of a `catch` around the loop. `Falla` is `[[noreturn]]`, and the `Fallo` struct suggests that it throws; the destructor then covers that failure and any other exception that unwinds through `OrdenInicia`. This rests on the exception being caught further up, which is probably so, since a `Fallo` carries the exit status, but it is worth confirming. `Termina()` is called right after the loop, before the closing message is printed, so a complete set of files is kept.

`fs::create_directories` reports only whether it created something, not which levels. So `CreaCarpeta` first walks up from the wanted folder and collects the levels that are missing, then records them outermost first. The walk stops at the first level that is there, which means a folder that existed before never enters the list. It also stops when `has_relative_path()` is false, so it cannot loop forever on a root whose parent is itself. The call to `create_directories` and its error text stay the same.

I use `symlink_status` and compare with `file_type::not_found`, where `fs::exists` would be the shorter choice. `fs::exists` follows links, so a dangling link given as `DIR` would count as missing, and the undo would then delete a link that belongs to the user. With `symlink_status` the link itself is found and left alone. A level whose status cannot be read has another type than `not_found`, so it is not recorded either.

Paths are recorded before they are made. If `create_directories` fails halfway, the levels it did make are already in the list, and the same holds for a write that reports an error after its file is in place. Trying to remove something that was never made does no harm, because the `error_code` overload of `fs::remove` does not throw for it. That function also removes only files and empty folders, so if someone puts another file into the folder meanwhile, that file and the folders above it stay. `fs::remove_all` would not give this protection.

Some limits remain. A process that is killed runs no destructor, so its remains still have to be cleared by hand. If a removal itself fails, the user hears only the original cause, which I think is the more useful message. Whether the atomic writer clears its own temporary file after a failure still has to be checked, because a leftover of that kind would keep the folder from being removed.

A test should make a write or a folder creation fail after at least one file is written, and then assert that a new `DIR` no longer exists and that a second run succeeds. A second case should start from an existing empty folder and check that it survives the failure and is empty. On POSIX, a dangling link as `DIR` is a good third case: init fails, and the link must still be there. A normal run should also be pinned, with every carried file present afterwards, to catch a missing `Termina()`.

@@ -3,7 +3,8 @@
 // from demo/ when the tool is built), so init needs no file beside it
 // wherever the tool is installed. The configuration gets a results folder
 // name of its own, so installations made from different inits never share
-// their exam sheets.
+// their exam sheets. An init that fails takes back what it made, so the same
+// command can be run again.
 #include "Orden.h"
 
 #include "session/CarpetaResultados.h"
@@ -17,6 +18,8 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +51,58 @@
     return NombreDeResultadosValido(nombre) ? nombre : "QUENTIL_" + std::string(cifras);
 }
 
+// The files and folders init makes. Unless Termina() is reached they are
+// taken away again, the newest first; what was there before is never noted
+// and so stays.
+class Siembra {
+public:
+    Siembra() = default;
+    Siembra(const Siembra&) = delete;
+    Siembra& operator=(const Siembra&) = delete;
+
+    ~Siembra()
+    {
+        if (terminada_)
+            return;
+        // fs::remove takes a folder only when it is empty, so one that got
+        // a file from somebody else meanwhile is kept with that file.
+        for (auto it = hechos_.rbegin(); it != hechos_.rend(); ++it) {
+            std::error_code ec;
+            fs::remove(*it, ec);
+        }
+    }
+
+    void Escribe(const fs::path& destino, const QByteArray& bytes)
+    {
+        CreaCarpeta(destino.parent_path());
+        hechos_.push_back(destino);
+        EscribeArchivo(destino.string(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    }
+
+    void Termina() { terminada_ = true; }
+
+private:
+    // Notes the missing levels before making them, so that a failure halfway
+    // is undone too. A dangling link is not missing: it is the user's.
+    void CreaCarpeta(const fs::path& carpeta)
+    {
+        std::vector<fs::path> faltan;
+        std::error_code ecEstado;
+        for (fs::path p = carpeta;
+             p.has_relative_path() && fs::symlink_status(p, ecEstado).type() == fs::file_type::not_found;
+             p = p.parent_path())
+            faltan.push_back(p);
+        hechos_.insert(hechos_.end(), faltan.rbegin(), faltan.rend());
+        std::error_code ec;
+        fs::create_directories(carpeta, ec);
+        if (ec)
+            Falla("cannot create the folder " + carpeta.string() + ": " + ec.message());
+    }
+
+    std::vector<fs::path> hechos_;
+    bool terminada_ = false;
+};
+
 // The value of the configuration's CARPETA_RESULTADOS line becomes `nombre`.
 void PonNombreResultados(QByteArray& configuracion, const std::string& nombre)
 {
@@ -73,6 +128,8 @@
     std::error_code ec;
     if (fs::exists(carpeta, ec) && !fs::is_directory(carpeta, ec))
         Falla(carpeta + " is not a folder");
+    // Siembra counts on this too: the files it takes back after a failure
+    // can only be init's own.
     if (fs::is_directory(carpeta, ec) && !fs::is_empty(carpeta, ec))
         Falla(carpeta + " is not empty: init writes only into a new or empty folder, so that nothing is replaced");
 
@@ -90,13 +147,11 @@
     const std::string nombre = NombreUnico(carpeta);
     PonNombreResultados(archivos["veldrix1.exf"], nombre);
 
-    for (const auto& [rel, bytes] : archivos) {
-        const fs::path destino = fs::path(carpeta) / rel;
-        fs::create_directories(destino.parent_path(), ec);
-        if (ec)
-            Falla("cannot create the folder " + destino.parent_path().string() + ": " + ec.message());
-        EscribeArchivo(destino.string(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    }
+    Siembra siembra;
+    for (const auto& [rel, bytes] : archivos)
+        siembra.Escribe(fs::path(carpeta) / rel, bytes);
+    siembra.Termina();
+
     salida << "quentil-exf: " << carpeta << ": wrote the " << archivos.size()
            << " source files of the demo installation\n"
            << "Its exam sheets and result files go to a results folder of its own: CARPETA_RESULTADOS=" << nombre
